While the race is paused, each press of the Step key advances it by a single tick of 1/128 second, and holding the key does nothing more. Studying a crash or a landing that lasts half a second therefore takes 64 separate presses.

Holding Step while paused should keep the race stepping. The press itself should still give exactly one tick at once. After about half a second of holding, further ticks should follow at a quarter of normal speed until the key is released. Resuming the race or opening a menu should also end the repeat, so that it needs a new press.

The Step branch of `act_on_key` calls `race_step` once when `g_paused` is set and a track is loaded, and it remembers nothing afterwards. A step is one tick of 1/128 second, so the branch suits nudging the race by a tick or two. It is tedious for anything longer. I want a held key to continue the stepping without changing what a short press does.

One option would be to rely on the platform sending repeated presses for a held key. The Pause branch just above toggles `g_paused` on every press when offline, so such repeats would make a held Pause key flicker. They are therefore probably not delivered for keys. Even if they were, their rate would depend on the user's system settings. Counting simulated ticks gives a fixed rate that a test can drive, so the loop itself keeps track of the hold.

The state is the code of the key that made the step and the number of ticks it has been held. I store the code instead of a plain flag because the Step binding may be changed while the key is down. The release then still carries the old code, and comparing it with the current binding would miss it. With the stored code, the release always matches the press that started the hold. The state is used only in this file, so it can live beside the functions that use it.

The release has to be noticed at the top of `dispatch_event`, next to the updates of `m->value` and `g_app.left_held`. Those already run for releases before the later handling of the event, and the hold needs the same treatment. Otherwise a release that a menu or the editor receives could leave the race stepping with no key down. Character codes have no release event, but bindings are resolved from key and button names, so a Step binding probably never holds a character code.

The repeat runs in `loop_tick` right after `menu_shown` is worked out, before the test that looks at a menu over the local rider. At that point the hold can be dropped for any menu, whichever rider is viewed. The repeat also comes after the tick's events and before the remaining work, so it is close to where the step for a press happens. The hold is dropped as well when the race is no longer paused, when the view mode is 5, or when no track is loaded. If the player resumes and then pauses again with Step still down, a tick that sees the running race in between has already cleared the hold, and a new press is needed.

The delay is 64 ticks, which is half a second, and the interval is 4 ticks, which gives 32 steps a second. The tick that handles the press counts as 0, so the first repeat comes exactly 64 ticks later. Suppose Step is pressed while paused and held through tick 80. The present lines advance the race by 1 tick in total. The new lines step on the press and again at ticks 64, 68, 72, 76 and 80, which makes 6. If the key is released after 20 ticks, both give 1.

If the platform does deliver repeated presses after all, each one steps the race and sets the count back to 0. The internal repeat then stays silent as long as those presses arrive less than half a second apart, so the two do not add up. A press while the race is running does not start a hold, because the code is stored only inside the same condition that allows the step.

A test should pin down the count for a short press, the first repeat at tick 64 and the spacing of 4 ticks after it. It should also cover the ways a hold ends: the release, including one that arrives while a menu is shown, resuming the race, and opening a menu. The case where the binding changes before the release deserves its own check, since that is the reason for storing the code.

@@ -78,6 +78,30 @@
     g_view_slot = g_race.running_order[p].slot;
 }
 
+// A held Step key: the first repeat comes half a second after the press, then one step every fourth
+// tick, a quarter of the normal speed.
+enum { STEP_REPEAT_DELAY = 64, STEP_REPEAT_INTERVAL = 4 };
+
+struct StepHold {
+    int code;  // the key that made the last step and is still down, 0 = none
+    int ticks; // ticks since its press
+};
+StepHold g_step_hold;
+
+// One tick of a held Step key; 1 when the race is to take another step for it.
+int step_repeat_due(int menu_shown)
+{
+    // Resuming the race or opening a menu ends the repeat even with the key still down; only a new
+    // press starts another.
+    if (!g_paused || menu_shown || g_view_mode == 5 || !track_loaded())
+        g_step_hold.code = 0;
+    if (!g_step_hold.code)
+        return 0;
+    // The tick of the press itself counts as 0.
+    int past = g_step_hold.ticks++ - STEP_REPEAT_DELAY;
+    return past >= 0 && past % STEP_REPEAT_INTERVAL == 0;
+}
+
 // The keys the loop acts on itself, on presses.
 void act_on_key(int code)
 {
@@ -87,8 +111,13 @@
         if (!g_connect_address)
             g_paused = !g_paused;
     } else if (is_binding(code, BINDING_STEP)) {
-        if (g_paused && track_loaded())
+        if (g_paused && track_loaded()) {
             race_step();
+            // The code is kept, not just a flag, so that the release is known even when the binding
+            // changes in between.
+            g_step_hold.code = code;
+            g_step_hold.ticks = 0;
+        }
     } else if (code == TAB_CODE) {
         // Tab goes round 0, 3, 4 and back to 0, with 2 between 0 and 3 in editor mode. Mode 5 has
         // no case and stays.
@@ -171,6 +200,9 @@
     for (ControlMapping *m = g_app.mapping; m->binding; m++)
         if (code != 0 && m->binding->button_code == code)
             m->value = pressed ? 1.0f : 0.0f;
+    // The same holds for the Step key: its release ends the repeat wherever the event goes next.
+    if (!pressed && code == g_step_hold.code)
+        g_step_hold.code = 0;
     if (code != 0 && code == g_key_codes[MENU_KEY_CURSOR_LEFT])
         g_app.left_held = pressed;
     // The window's close button ends the loop through the normal shutdown.
@@ -284,6 +316,9 @@
         binding_capture_tick();
     read_axes_into_channels();
     int menu_shown = g_menu_screen >= 0;
+    // Ahead of the returns below, so that a menu ends the repeat whichever rider is viewed.
+    if (step_repeat_due(menu_shown))
+        race_step();
     // Offline, a menu over the local rider holds the race still. With another rider viewed, or
     // when connected, the tick goes on behind the menu.
     if (g_app.viewed_local && menu_shown && !g_connect_address)
